In the variant that reports on the pipe of "/report", the recorder can only send a started record, one fixed failure, or nothing, and it sends at once. Tests therefore cannot drive the dialog through other failures, broken reports or a late report. QUENVIX_RECORDER_REPORT should also accept "failed N" and "failed N message" for a chosen code and text, and "cut", "long" and "other" for a truncated record, an oversized one and unrelated text. An event named in QUENVIX_RECORDER_REPORT_AFTER should hold back the report and the closing of the pipe. "started", plain "failed" and unset should keep their meaning.

Report reads QUENVIX_RECORDER_REPORT and then makes a single choice. If the value equals "started", it encodes a started report. Any other non-empty value becomes the same failure, with system code 1326 and one fixed message. If the variable is unset, nothing is written and the pipe is just closed. So the reader of the pipe can only ever be shown three situations.

The contract of the report is wider than that. DecodeQuenvixReport answers none for a record cut short, for one longer than kMaxQuenvixReportBytes and for other text, as well as for an empty pipe. Of these refusals, the recorder can only cause the empty one. A test of the decoder alone can feed it any bytes, but a test that starts a process and watches what the dialog does cannot get there today.

The fixed failure is a narrower form of the same gap. With one code and one message, a test cannot tell whether the dialog shows what came through the pipe or happens to treat 1326 specially. It also cannot try code 0, which the record format defines as the value when there is no system code.

Timing is the third part. Report writes as soon as it has found the handle, so the time during which the dialog has a running child and no answer is too short to test reliably. The reading of standard input already has a solution for this: WaitUntilAllowedToRead opens the event named in QUENVIX_RECORDER_READ_AFTER and waits up to 60000 milliseconds for it. I want the same control over the report, and a named event is better than a sleep because the test decides the moment itself.

I therefore generalise that wait instead of writing a second one. WaitForEventNamedIn takes the name of the environment variable, and both ReadInput and Report call it. It has to stand above Report, so the old function goes away and its body moves up with the same timeout and the same early returns. For reading, nothing changes: an unset variable or an event that cannot be opened still means no wait.

In Report, the wait comes after the handle is found and before the check for an empty outcome. The position matters, because the end of the pipe ends the record. If the wait only guarded the WriteFile, an unset QUENVIX_RECORDER_REPORT would still close the pipe at once, and a test could not hold back the case where no record ever arrives. With the wait in front, both the bytes and the CloseHandle are delayed.

For the contents, I keep extending QUENVIX_RECORDER_REPORT rather than adding separate variables for code, message and kind of damage. Several variables would allow contradictory combinations, such as "started" with a code. The alternative of passing raw bytes in hexadecimal would be more general, but every test would then have to spell out the UTF-16LE format itself, while EncodeQuenvixReport already knows it. Short words keep the tests readable and leave the encoding in one place.

FailureReport starts from the present defaults and only overrides what the value supplies. Take "failed 5 Denied". Today it is not equal to "started", so the pipe carries code 1326 and the fixed message. Afterwards, the prefix "failed " matches, std::wcstoul yields 5 and stops at the space, and the rest becomes the message, so the record format gives "failed 5\nDenied". With "failed 5" alone, the code is 5 and the fixed message stays. Plain "failed" does not match the prefix and remains the 1326 failure, and so does an unknown word.

The "cut" value needs some care about what can be recognised as cut. The message of a failure runs to the end of the pipe, so a failure that loses the end of its message may still look like a whole record with a shorter message. A started record has a definite end, its line break. I therefore encode a started report and drop one UTF-16 unit: "started\n" is 16 bytes, and 14 are sent. Today the value "cut" sends the complete 1326 failure instead.

For "long", I encode the failure and then resize the bytes to kMaxQuenvixReportBytes plus one char16_t, which is 65538 bytes against a limit of 65536. I do not pass a huge message to EncodeQuenvixReport, because it may shorten long messages and I would have to check that first. Padding the encoded bytes does not depend on it. The filler byte 'x' makes pairs that are ordinary UTF-16 units, so the length is what is wrong with this record, not stray surrogates. For "other", the text "no record\n" goes out as UTF-16 and matches neither form.

The long report has one side effect: WriteFile may block until the other side reads or closes its end. The dialog probably does one of the two once it passes the limit, but that still has to be checked when a test for it is written. If the reader closes its end, the write fails, and the recorder goes on to close its own handle, since Report ignores the result of WriteFile already.

The new variable would add another copy of the lambda around GetEnvironmentVariableW, which RecordPath, Report, the wait, ProbeHandle and ExitCode each spell out. I put it into EnvironmentText and let all of them use it, because leaving some on the old form would only invite the next copy. It still goes through QueryText, so an unset variable still reads as the empty text. The default record path, the absent probe and exit code 0 therefore stay as they are.

Tests should pin down that the dialog shows the code and message of "failed 5 Denied", and that "cut", "long" and "other" are each handled as no valid report. Another test should create an event, name it in QUENVIX_RECORDER_REPORT_AFTER, check that the dialog is still waiting, then set the event and see the outcome arrive. Such a test must set the event within the 60000 milliseconds, because the report goes out after that in any case. Existing uses of "started", "failed" and the unset variable need no change.

@@ -3,11 +3,13 @@
 // or the number in QUENVIX_RECORDER_EXIT_CODE. Built with QUENVIX_RECORDER_READS_INPUT (and
 // Quenvix's version record), it stands in for this project's Quenvix.exe and records its
 // standard input, read to the end, too, and reports on the pipe of "/report" as
-// QUENVIX_RECORDER_REPORT says.
+// QUENVIX_RECORDER_REPORT says (see ReportBytes), held back until the event that
+// QUENVIX_RECORDER_REPORT_AFTER names is set.
 #include <cstdint>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/quenvix_report.h"
 #include "common/win32/module_file_name.h"
@@ -19,10 +21,15 @@
 
 std::u16string ToU16(const wchar_t* text) { return {reinterpret_cast<const char16_t*>(text)}; }
 
+// The value of an environment variable; the empty text when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+    return quenvix::QueryText(
+        [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
 // QUENVIX_RECORD, or record.txt beside this executable.
 std::wstring RecordPath(const std::wstring& module) {
-    std::wstring path = quenvix::QueryText(
-        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"QUENVIX_RECORD", buffer, size); });
+    std::wstring path = EnvironmentText(L"QUENVIX_RECORD");
     if (!path.empty()) return path;
     return module.substr(0, module.find_last_of(L"\\/") + 1) + L"record.txt";
 }
@@ -43,19 +50,57 @@
 }
 
 #ifdef QUENVIX_RECORDER_READS_INPUT
-// As our Quenvix reports to the dialog on the pipe of "/report N": what
-// QUENVIX_RECORDER_REPORT says, "started" or "failed"; nothing when it is unset.
+// Waits until a test sets the event it names in `variable`, at most a minute; not at all
+// when the variable is unset or the event cannot be opened.
+void WaitForEventNamedIn(const wchar_t* variable) {
+    const std::wstring name = EnvironmentText(variable);
+    if (name.empty()) return;
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (event == nullptr) return;
+    WaitForSingleObject(event, 60000);
+    CloseHandle(event);
+}
+
+// The failure of "failed", "failed N" or "failed N message", N being the system code in
+// decimal. What `outcome` does not say keeps the values below.
+quenvix::QuenvixReport FailureReport(const std::wstring& outcome) {
+    quenvix::QuenvixReport report{false, 1326, u"ログオン失敗: テスト"};
+    constexpr std::wstring_view kPrefix = L"failed ";
+    if (!outcome.starts_with(kPrefix)) return report;
+    wchar_t* end = nullptr;
+    report.systemCode = static_cast<std::uint32_t>(std::wcstoul(outcome.c_str() + kPrefix.size(), &end, 10));
+    if (*end == L' ') report.message = ToU16(end + 1);
+    return report;
+}
+
+// What to write for `outcome`: the whole record of "started" or of a failure, or one of
+// those a reader must refuse: "cut", a started record without its line end; "long", a
+// failure just over the longest record; "other", text that is no record.
+std::string ReportBytes(const std::wstring& outcome) {
+    if (outcome == L"other") {
+        constexpr std::u16string_view kText = u"no record\n";
+        return {reinterpret_cast<const char*>(kText.data()), kText.size() * sizeof(char16_t)};
+    }
+    const bool started = outcome == L"started" || outcome == L"cut";
+    std::string bytes =
+        quenvix::EncodeQuenvixReport(started ? quenvix::QuenvixReport{true, 0, {}} : FailureReport(outcome));
+    if (outcome == L"cut") bytes.resize(bytes.size() - sizeof(char16_t));
+    if (outcome == L"long") bytes.resize(quenvix::kMaxQuenvixReportBytes + sizeof(char16_t), 'x');
+    return bytes;
+}
+
+// Reports to the dialog on the pipe of "/report N", as the real program does: what
+// QUENVIX_RECORDER_REPORT says; nothing when it is unset. The event named in
+// QUENVIX_RECORDER_REPORT_AFTER holds back both the report and the end of the pipe.
 void Report(int argc, wchar_t** argv) {
-    const std::wstring outcome = quenvix::QueryText(
-        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"QUENVIX_RECORDER_REPORT", buffer, size); });
+    const std::wstring outcome = EnvironmentText(L"QUENVIX_RECORDER_REPORT");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::wcscmp(argv[i], L"/report") != 0) continue;
         const auto pipe =
             reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(argv[i + 1], nullptr, 10)));
+        WaitForEventNamedIn(L"QUENVIX_RECORDER_REPORT_AFTER");
         if (!outcome.empty()) {
-            const std::string bytes = quenvix::EncodeQuenvixReport(
-                outcome == L"started" ? quenvix::QuenvixReport{true, 0, {}}
-                                      : quenvix::QuenvixReport{false, 1326, u"ログオン失敗: テスト"});
+            const std::string bytes = ReportBytes(outcome);
             DWORD written = 0;
             WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         }
@@ -68,21 +113,9 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// A test that names an event in QUENVIX_RECORDER_READ_AFTER holds the reading back until
-// it sets it, as Quenvix holds it back while it shows a message box.
-void WaitUntilAllowedToRead() {
-    const std::wstring name = quenvix::QueryText([](wchar_t* buffer, DWORD size) {
-        return GetEnvironmentVariableW(L"QUENVIX_RECORDER_READ_AFTER", buffer, size);
-    });
-    if (name.empty()) return;
-    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-    if (event == nullptr) return;
-    WaitForSingleObject(event, 60000);
-    CloseHandle(event);
-}
-
 std::string ReadInput() {
-    WaitUntilAllowedToRead();
+    // The real program holds its reading back, too, while it shows a message box.
+    WaitForEventNamedIn(L"QUENVIX_RECORDER_READ_AFTER");
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string bytes;
     if (!IsUsable(input)) return bytes;
@@ -96,9 +129,7 @@
 // Whether a handle of the starting process, whose value it put into the environment, was
 // inherited.
 std::optional<bool> ProbeHandle() {
-    const std::wstring value = quenvix::QueryText([](wchar_t* buffer, DWORD size) {
-        return GetEnvironmentVariableW(L"QUENVIX_RECORD_PROBE_HANDLE", buffer, size);
-    });
+    const std::wstring value = EnvironmentText(L"QUENVIX_RECORD_PROBE_HANDLE");
     if (value.empty()) return std::nullopt;
     const auto handle =
         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value.c_str(), nullptr, 10)));
@@ -109,9 +140,7 @@
 // The exit code a test asked for, so that it can see the code come back through whatever
 // started this program.
 int ExitCode() {
-    const std::wstring code = quenvix::QueryText([](wchar_t* buffer, DWORD size) {
-        return GetEnvironmentVariableW(L"QUENVIX_RECORDER_EXIT_CODE", buffer, size);
-    });
+    const std::wstring code = EnvironmentText(L"QUENVIX_RECORDER_EXIT_CODE");
     return code.empty() ? 0 : static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
 }
 
